The debug host has one rule for a world that lacks a subsystem: do nothing, or answer false, null or 1. Today every method that forwards to a subsystem writes that rule out again, in four different forms, so a reader has to check each method separately to see that it is kept. Rewrite these methods so that the rule is stated in one place and each method shows just its subsystem, its request and its answer for a missing subsystem. The bare 1 for a refused message should be named. The interface must notice no difference in results.

The job of this class is forwarding: a debug request comes in from the interface, the matching subsystem is fetched from m_world, and the request goes to it. The only logic that all these methods share is what happens when the world returns a null pointer. The comment at the top of the file states it as one rule, but the code has no single place where that rule lives.

Thirteen methods write it out themselves, in four forms. SetSzenario, ShowCheckMessage and their like use an if with an initializer. GetSzenario and GetGrowthTargets fetch the pointer and return false early. MessageExists joins the pointer and the static check with &&, while ActivateMessage and WaitMessageShort use a conditional expression. CheckModel adds two nested tests, one for the city model and one for each net.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The cost shows when someone reads or extends the class. Four spellings suggest four intentions, and one has to work through each of them to find that the intention is the same. A new debug request would most likely copy whichever neighbour is nearest, and a wrong fallback value would be hard to spot among the variants.

I want two small function templates in an unnamed namespace. Tell takes a pointer and a callable, and calls it with a reference when the pointer is not null. Ask does the same for requests that return something, and takes the answer for the missing case as an argument. Two are enough, because a request either returns something to the interface or it does not. Each method then reads as subsystem, fallback where one is needed, and request.

The base class suggests another way, since CUiDebugHost already has default bodies that return false, null or 1. Calling the base method whenever a subsystem is missing would reuse those values. However, those bodies also run ZOR_STAND_IN, which records that no host is installed. A world that merely has no message object yet is a different situation, and it would then be logged as a stand-in. That is a visible change, so I keep the fallback in this file.

I also considered passing member function pointers instead of lambdas, which would make the one-line methods shorter still. It fits badly here. GetSzenario makes two calls and writes through a pointer, MessageExists calls a static function, and any overloaded member would need a cast to select the right signature. Lambdas keep each call expression exactly as it is now, including argument conversions, and they capture by reference so that the arguments are still the method's own parameters.

The template parameter order of Ask matters for WaitMessageShort. If the answer type were deduced from nullptr, it would be std::nullptr_t and the returned text could not be converted to it. With Answer as the first parameter, the method can write Ask<const char*> and pass nullptr as the fallback. For false and for the integer constant, deduction gives bool and int, so those callers need no explicit type.

ActivateMessage deserves a name for its fallback. CMessage::ActivateMessage documents 0 for shown or queued and 1 for refused, and the interface's declaration says 1 when refused as well. With a world that has no message object, ActivateMessage(5, 2) returns 1 from the conditional expression today. Under the new lines Ask receives a null pointer and returns kMessageRefused, which is also 1. With a message object, both versions return whatever that object returns for the same ten arguments.

SetGameModus combines two different conditions in one if: the subsystem exists, and the mode lies between GAME_GOD and GAME_EXPO, which are 0 and 3. Only the first belongs to the shared rule, so I test the range first and return. A mode of 7 is ignored before and after. A mode of 2 with god mode present becomes GAME_SCENARIO and reaches the god mode object in both versions. The one difference is that an invalid mode no longer fetches the god mode pointer, and that accessor merely returns a member.

The two methods with output parameters need the most care. GetSzenario must leave kind, indicator, target and endYear untouched when there is no god mode, because false tells the caller not to read them. All writes therefore sit inside the lambda, which Ask does not call for a null pointer, and the lambda returns true after the last write. GetGrowthTargets follows the same pattern: if people holds 42 on entry and there is no data exchange, it still holds 42 afterwards and the result is false.

In CheckModel the order is part of the behaviour. The dummy rail objects go first, then the agents are checked, then the lines of the bus net and the tram net. Tell runs its callable immediately, so nothing is deferred and the sequence stays as it is. The city model becomes an inner Tell, so pCityModell() is called once rather than twice; it is probably a plain accessor, so this should make no difference. A null net is skipped by the same helper, and the other net is still checked.

Fetching must stay inside each method. The world may gain or lose a subsystem between two requests, so storing the pointers in the host would be a different and riskier design. Here the accessor call is an argument of Tell or Ask, so it is evaluated afresh on every request, and the reference handed to the lambda does not outlive that call. The comment at the top has to say that the rule now sits in the two helpers, while its list of fallback answers remains correct.

Tests should pin down the behaviour rather than the helpers, which are local to this file. With a world that has no subsystems, the void requests should return quietly, the bool ones should give false, WaitMessageShort should give null and ActivateMessage should give 1. The output variables of GetSzenario and GetGrowthTargets should keep values set beforehand. With god mode present, modes -1 and 4 should leave the game mode alone, while 0 and 3 should be accepted, which guards the range test that now stands by itself.

@@ -1,8 +1,8 @@
 /*
  * Passes each debug request from the interface to the world's subsystem that handles it. Each
- * method fetches its subsystem from the world on every call and does nothing, or returns false,
- * null or 1, when the world has none. ZorInstallDebugHost keeps a single host alive in a static
- * owner and registers it with the interface.
+ * method fetches its subsystem from the world on every call. Tell and Ask hold the rule for a
+ * world that has none: nothing is done, or the answer is false, null or 1. ZorInstallDebugHost
+ * keeps a single host alive in a static owner and registers it with the interface.
  */
 #include "world/zor_debug_host.h"
 
@@ -20,71 +20,97 @@
 #include "sim/sim_welt.h"
 #include "world/zor_world.h"
 
+namespace {
+
+// What ActivateMessage answers when the message was neither shown nor queued.
+constexpr int kMessageRefused = 1;
+
+// Hands the part to the request at once; does nothing when the part is missing (null).
+template <class Part, class Request>
+void Tell(Part* part, Request request) {
+  if (part) request(*part);
+}
+
+// The request's answer for the part, or `missing` when the part is missing (null). Answer comes
+// first so that a caller can name it where `missing` is a bare nullptr.
+template <class Answer, class Part, class Request>
+Answer Ask(Part* part, Answer missing, Request request) {
+  if (!part) return missing;
+  return request(*part);
+}
+
+}  // namespace
+
 CSimWelt* CZorDebugHost::SimWelt() { return m_world.GetSimWelt(); }
 
 void CZorDebugHost::SetGameModus(int mode) {
   // A mode outside GAME_GOD to GAME_EXPO is ignored, as it is when there is no god mode.
-  if (CGottModus* god = m_world.GetGottModus(); god && mode >= GAME_GOD && mode <= GAME_EXPO)
-    god->SetGameModus(static_cast<EGameModus>(mode));
+  if (mode < GAME_GOD || mode > GAME_EXPO) return;
+  Tell(m_world.GetGottModus(), [&](CGottModus& god) { god.SetGameModus(static_cast<EGameModus>(mode)); });
 }
 
 bool CZorDebugHost::GetSzenario(int* kind, int* indicator, float* target, int* endYear) {
-  CGottModus* god = m_world.GetGottModus();
   // Without god mode the outputs are left untouched and false tells the caller not to read them.
-  if (!god) return false;
-  god->GetSzenario(kind, indicator, target);
-  *endYear = god->GetEndYear();
-  return true;
+  return Ask(m_world.GetGottModus(), false, [&](CGottModus& god) {
+    god.GetSzenario(kind, indicator, target);
+    *endYear = god.GetEndYear();
+    return true;
+  });
 }
 
 void CZorDebugHost::SetSzenario(int kind, int indicator, float target, int years) {
-  if (CGottModus* god = m_world.GetGottModus()) god->SetSzenario(kind, indicator, target, years);
+  Tell(m_world.GetGottModus(), [&](CGottModus& god) { god.SetSzenario(kind, indicator, target, years); });
 }
 
 void CZorDebugHost::SwitchIndicatorOverride() {
-  if (CIndikatoren* indicators = m_world.GetIndikatoren()) indicators->SwitchManuell();
+  Tell(m_world.GetIndikatoren(), [](CIndikatoren& indicators) { indicators.SwitchManuell(); });
 }
 
 void CZorDebugHost::ChangeIndikatoren(float delta) {
-  if (CIndikatoren* indicators = m_world.GetIndikatoren()) indicators->ChangeIndikatoren(delta);
+  Tell(m_world.GetIndikatoren(), [&](CIndikatoren& indicators) { indicators.ChangeIndikatoren(delta); });
 }
 
 void CZorDebugHost::AddToAccount(double amount) {
-  if (CDataExchange* dx = m_world.GetDataExchange()) dx->VarAddValue("F.KONTO", amount);
+  Tell(m_world.GetDataExchange(), [&](CDataExchange& dx) { dx.VarAddValue("F.KONTO", amount); });
 }
 
 bool CZorDebugHost::MessageExists(int group, int entry) {
   // The message check itself is static, but it is only asked once the world has a message object.
-  return m_world.GetMessage() && CMessage::CheckForGlobalMessage(group, entry);
+  return Ask(m_world.GetMessage(), false, [&](CMessage&) { return CMessage::CheckForGlobalMessage(group, entry); });
 }
 
 void CZorDebugHost::ShowCheckMessage(int group, int entry) {
-  if (CMessage* message = m_world.GetMessage()) message->AddCheckMessage(group, entry);
+  Tell(m_world.GetMessage(), [&](CMessage& message) { message.AddCheckMessage(group, entry); });
 }
 
 int CZorDebugHost::ActivateMessage(int group, int entry) {
-  CMessage* message = m_world.GetMessage();
-  // 1 when the world has no message object, else whatever the message object returns.
-  return message ? message->ActivateMessage(group, entry, -1.0f, -1.0f, -1.0f, -1, -1, -1, 1, 1) : 1;
+  // Refused when the world has no message object, else whatever the message object returns.
+  return Ask(m_world.GetMessage(), kMessageRefused, [&](CMessage& message) {
+    return message.ActivateMessage(group, entry, -1.0f, -1.0f, -1.0f, -1, -1, -1, 1, 1);
+  });
 }
 
 const char* CZorDebugHost::WaitMessageShort() {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->GetWaitMessageShort(0) : nullptr;
+  return Ask<const char*>(m_world.GetMessage(), nullptr, [](CMessage& message) {
+    return message.GetWaitMessageShort(0);
+  });
 }
 
 void CZorDebugHost::CheckLocations() {
-  if (CSimLocationFactory* factory = m_world.GetLocationFactory()) factory->CheckLocationForError();
+  Tell(m_world.GetLocationFactory(), [](CSimLocationFactory& factory) { factory.CheckLocationForError(); });
 }
 
 void CZorDebugHost::CheckModel() {
   // The dummy rail object is removed before the agent and line checks run.
   m_world.RemoveDummyRailObject();
-  if (CSimWelt* sim = m_world.GetSimWelt(); sim && sim->pCityModell()) sim->pCityModell()->CheckAgentIntegrity();
+  Tell(m_world.GetSimWelt(), [](CSimWelt& sim) {
+    Tell(sim.pCityModell(), [](CSimCityModell& city) { city.CheckAgentIntegrity(); });
+  });
   // Both the bus net and the tram net are checked; either one may be null and is then skipped.
-  if (COpnv* opnv = m_world.GetOpnv())
-    for (COpnvNet* net : {opnv->GetBusNet(), opnv->GetTramNet()})
-      if (net) net->CheckAllLinesForStreetChange();
+  Tell(m_world.GetOpnv(), [](COpnv& opnv) {
+    for (COpnvNet* net : {opnv.GetBusNet(), opnv.GetTramNet()})
+      Tell(net, [](COpnvNet& lines) { lines.CheckAllLinesForStreetChange(); });
+  });
 }
 
 CZorvaObject* CZorDebugHost::CreateTestCar(int x, int y) {
@@ -102,14 +128,14 @@
 }
 
 bool CZorDebugHost::GetGrowthTargets(int* people, int* homes, int* jobs, int* hindernis) {
-  CDataExchange* dx = m_world.GetDataExchange();
   // Without data exchange the outputs stay untouched and false is returned.
-  if (!dx) return false;
-  *people = dx->GetTargetPeople();
-  *homes = dx->GetTargetHomes();
-  *jobs = dx->GetTargetJobs();
-  *hindernis = dx->GetGrowthHindernis();
-  return true;
+  return Ask(m_world.GetDataExchange(), false, [&](CDataExchange& dx) {
+    *people = dx.GetTargetPeople();
+    *homes = dx.GetTargetHomes();
+    *jobs = dx.GetTargetJobs();
+    *hindernis = dx.GetGrowthHindernis();
+    return true;
+  });
 }
 
 int CZorDebugHost::GameSpeed() { return m_world.GetGameSpeedMs(); }
